Times on the 12-hour clock are not read reliably in Jet date literals. `#2024-01-31 3:45 PM#` is refused, although the same time behind a month-first date works. `#1/31/2024 3 PM#` is refused as well, because an hour with AM or PM is not accepted without minutes. In contrast, `#1/31/2024 13:45 AM#` contradicts itself and is silently taken as 13:45. Both date forms should accept AM/PM times, with or without minutes, and an hour above 12 marked AM should be refused. A bare hour without AM or PM stays invalid, and existing 24-hour literals keep their results.

`JetDatumsLiteral` tries two patterns, `iso` for a year-first date and `us` for a month-first one. Each of them spells out its own time of day, and the two spellings have drifted apart. The time in `us` ends with an optional `(AM|PM)`, while the time in `iso` stops after the optional seconds. The code behind the patterns accepts this difference: `ampm` is filled only in the month-first branch, and the comment says that the year-first form leaves it empty.

The effect shows with `2024-01-31 3:45 PM`. Today `iso` fails at the "PM", `us` cannot match a four-digit year in front, and the function returns an empty string. The month-first `1/31/2024 3:45 PM` gives `2024-01-31 15:45:00`. The header promises an optional time behind both forms, so a statement builder has no reason to expect that the order of year, month and day decides whether PM is understood.

The second gap is in both patterns: once a time is present, the colon and two digits for the minutes are mandatory. `1/31/2024 3 PM` is therefore refused, although the marker makes it plain that the 3 is an hour. The third weakness is in the conversion. It handles PM below 12 and AM at exactly 12, and nothing else. With `1/31/2024 13:45 AM` neither condition applies, `h` stays 13, and the later range check accepts it because 13 is not above 23. The caller gets `2024-01-31 13:45:00`, an afternoon time for a literal that says morning.

Adding `(AM|PM)` to `iso` would cure only the first case and would leave two copies of the time pattern to drift apart again. I prefer one definition of the time part, `uhrzeitMuster()`, which both patterns embed, and one function, `uhrzeitLesen()`, which interprets the captures. Both date forms have three groups in front of the time, so hour, minute, second and marker are captures 4 to 7 in either case, and the reader does not need to know which pattern matched.

Letter case needs some care. Today `us` uses `CaseInsensitiveOption` so that "pm" works, while `iso` is case-sensitive. Giving `iso` the same option would also make its `[ T]+` accept a lower-case "t" between date and time, which nobody needs here. Writing the marker as `[AaPp][Mm]` in the shared part accepts every casing of AM and PM and affects nothing else. The option can then go from `us`, because the rest of that pattern consists of digits, blanks and punctuation.

Making the minutes optional has a side effect that I have to close. The pattern alone would now match `1/31/2024 3`, which is refused today and should stay refused, since a bare number behind a date is more likely a typing mistake than a time. `uhrzeitLesen()` therefore returns false when both the minute capture and the marker are empty. I could express this as two alternatives in the pattern, but then the hour would sit in two different groups, and the reader would have to find out which of them matched.

For the marker itself, AM now fails for any hour above 12 and still turns 12 into 0. PM still adds 12 to an hour below 12 and leaves the others alone. I deliberately keep `13:45 PM` valid: the marker is redundant there, but it agrees with the hour, and that text gives 13:45 today. The range check behind the time block stays where it is, so `25:00` and a minute of 60 are still rejected in the same place as an impossible day.

With the new lines, `2024-01-31 3:45 PM` matches `iso`, the hour becomes 15, and the result is `2024-01-31 15:45:00`. `1/31/2024 3 PM` has an empty minute capture, which `toInt()` turns into 0, so the result is `2024-01-31 15:00:00`. `1/31/2024 13:45 AM` now gives an empty string. `1/31/2024 12 AM` becomes midnight, and `toIso()` writes midnight as the date alone, `2024-01-31`.

The only input that loses its result is an hour from 13 to 23 marked AM. The tokenizer treats an empty result as an invalid literal, so a statement with such a literal now fails with a syntax error instead of running with a time its author probably did not mean. A refusal is better here, because a silently wrong time in a criterion selects the wrong rows. The function's signature and the format of the returned text stay the same.

A test should run each time behind both date forms: 3:45 PM, 3 PM, 12 AM, 12 PM and a lower-case pm. It should pin the refusals of 13:45 AM and of a bare hour 3, again for both forms. Finally, it should keep the plain cases fixed: a date without a time, `13:45` and `13:45:10` without a marker, and `13:45 PM`.

@@ -235,20 +235,52 @@
 
 namespace dao {
 
+namespace {
+
+// The time of day behind either date form. Both forms have three groups in front of it, so hour,
+// minute, second and AM or PM are the captures 4 to 7. The marker's letters are spelled out in both
+// cases, because a case-insensitive pattern would also take "t" for the "T" before the time.
+QString uhrzeitMuster()
+{
+    return QStringLiteral("(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?\\s*([AaPp][Mm])?");
+}
+
+// Puts the time of a matched literal into h, mi and s on the 24-hour clock. False for an hour
+// that stands alone ("3") and for one that contradicts its marker ("13:45 AM"). The upper bounds
+// are left to the caller.
+bool uhrzeitLesen(const QRegularExpressionMatch& treffer, int& h, int& mi, int& s)
+{
+    const QString ampm = treffer.captured(7).toUpper();
+    // Only AM or PM makes a number without minutes a time.
+    if (treffer.captured(5).isEmpty() && ampm.isEmpty()) return false;
+    // Missing minutes or seconds are captured as an empty string, which toInt() turns into 0.
+    h = treffer.captured(4).toInt();
+    mi = treffer.captured(5).toInt();
+    s = treffer.captured(6).toInt();
+    // 3 PM becomes 15 and 12 PM stays 12, while 12 AM becomes 0. "13:45 PM" is redundant but
+    // consistent and stays 13:45.
+    if (ampm == u"AM" && h > 12) return false;
+    if (ampm == u"AM" && h == 12) h = 0;
+    if (ampm == u"PM" && h < 12) h += 12;
+    return true;
+}
+
+} // namespace
+
 // Reads a year-first date or else a month-first one and returns it through Date::toIso(), or an
 // empty string if it is invalid. "3/4/2024" is 4 March, and "13.1.2024" fails because 13 is taken
-// as the month.
+// as the month. The time behind either form may be written as "15:45", "3:45 PM" or "3 PM".
 QString JetDatumsLiteral(const QString& inhalt)
 {
-    static const QRegularExpression us(QStringLiteral(
-        "^\\s*(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(AM|PM)?)?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression us(
+        QStringLiteral("^\\s*(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{2}|\\d{4})(?:\\s+") + uhrzeitMuster()
+        + QStringLiteral(")?\\s*$"));
     // Needs a four-digit year in front, which the other pattern cannot match, so no text fits
     // both.
-    static const QRegularExpression iso(QStringLiteral(
-        "^\\s*(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+    static const QRegularExpression iso(
+        QStringLiteral("^\\s*(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T]+") + uhrzeitMuster()
+        + QStringLiteral(")?\\s*$"));
     int j, m, t, h = 0, mi = 0, s = 0;
-    QString ampm;
     auto treffer = iso.match(inhalt);
     if (treffer.hasMatch()) {
         j = treffer.captured(1).toInt();
@@ -263,19 +295,9 @@
         // The length of the text decides, not its value: "29" becomes 2029 and "30" becomes 1930,
         // while a four-digit year is kept.
         if (treffer.captured(3).size() == 2) j += j < 30 ? 2000 : 1900;
-        ampm = treffer.captured(7).toUpper();
     }
-    // Without a time the zeros set above stand, meaning midnight. Missing seconds are captured as
-    // an empty string, which toInt() turns into 0.
-    if (!treffer.captured(4).isEmpty()) {
-        h = treffer.captured(4).toInt();
-        mi = treffer.captured(5).toInt();
-        s = treffer.captured(6).toInt();
-        // 3 PM becomes 15 and 12 PM stays 12, while 12 AM becomes 0. The year-first form leaves
-        // ampm empty, so its hours stay unchanged.
-        if (ampm == u"PM" && h < 12) h += 12;
-        if (ampm == u"AM" && h == 12) h = 0;
-    }
+    // Without a time the zeros set above stand, meaning midnight.
+    if (!treffer.captured(4).isEmpty() && !uhrzeitLesen(treffer, h, mi, s)) return {};
     // The month is tested first, so daysInMonth is only asked about months 1 to 12. 29 February
     // 2023 fails here because that month has 28 days.
     if (m < 1 || m > 12 || t < 1 || t > Date::daysInMonth(j, m) || h > 23 || mi > 59 || s > 59) return {};
